The screenshot run gives the reviewer one picture per window, but several windows change their look with use, and those states go unseen. There is no picture of a warning or information box, of extra buttons in front of the standard ones, of the preview on its second sheet, of the yes/no control on "Nein" or unanswered, or of a data grid with row check boxes, a record count and value-list texts. Please add these states to the run, so that layout faults there can be noticed. The existing PNG names must stay as they are.

The run exists so that somebody can look at the windows, because the code cannot judge their appearance itself. A state that is not rendered is therefore not reviewed by this run at all. I want to cover the states where the same class draws something clearly different, not repeat a window with other words in it.

The message box is the plainest case. The block that renders 02-meldung-fehler-mit-bestaetigung passes ui::mtError, ui::mbOK, one extra button and false for extButtonsFirst. Init also accepts ui::mtWarning and ui::mtInformation, and it accepts true for the button order. These values probably select another icon and another arrangement, which the error box cannot stand in for.

I add two boxes after that one. The first is a warning with ui::mbOKCancel, the extra button "Schüler anzeigen" and true as the last argument. The second is an information box with a short text, ui::mbOK and no extra button. For the error box, the inputs {"Details anzeigen"} and false ask for the extra button after OK. For the warning, {"Schüler anzeigen"} and true ask for the extra button before OK and Abbrechen.

The preview has a similar gap. The present lines add a sheet called Tabelle2, call listSheets, which selects the first sheet, and take one picture. Nothing is written to Tabelle2 before the picture, so merely switching to it would show an empty grid. The reviewer sees that a second tab exists, but not what the window looks like when that tab is selected.

I fill the second sheet with a bold title row, Klasse and Anzahl, and three rows: 7a with 24, 7b with 25 and 7c with 26. The counts go in through writeInteger, so they are whole-number cells. The writes stand before listSheets, because the tabs and the grid are meant to be built from a finished workbook. The picture 07-vorschau is still taken with the first sheet selected, so its grid should not change.

For the second preview picture I set the current index of TabSet and then call fillGrid. The tab bar's own signal probably fills the grid already, but fillGrid is declared as filling it from the selected sheet, so calling it makes the picture independent of that connection. A repeated fill should do no harm. Setting the index needs the full QTabBar type, because the viewer's header only forward-declares it, hence the new include. I take the sheet index from sheetCount() - 1 instead of a literal 1, since the sheet has just been appended.

The yes/no control has three states: Ja, Nein and neither. The Luna box in the group-box window holds only a label, so it has room for two more panels. One gets setIsDefined(true) and setIsChecked(false), which stands for Nein. The other gets setIsDefined(false), which leaves both answers open. A separate window for two small controls would be excessive, and side by side the states are easier to compare. The consequence is that picture 10 changes its content under an unchanged name, and a reviewer who compares runs will notice that.

The data grid needs a window of its own, because row check boxes, a record count and a value list make up a different kind of grid from the one in 14-datengitter. The new window uses the same schueler table. With the value list, a stored "+" in Aktiv appears as "aktiv" and a stored "-" as "inaktiv", whereas without a list the column would have only the stored signs to show. I also turn the column lines off and leave the row lines on, since the grid draws the two directions separately.

The ticked rows of such a grid are its selected rows, so I call selectRow(0). That should give one ticked box above several empty ones, and both looks land in one picture. I choose row 0 on purpose: the grid and the data set follow each other's current row, and the selection dialog rendered next reads the same table. Selecting a later row could move the record on which that dialog opens. For the same reason I neither type into the filter row nor sort by a title here, because both would change the shared table.

The comment above the tables says that the last two windows share schueler. With the additional grid there are three, so I correct that number. The reason given there for keeping the tables outside the blocks still holds, and it matters a little more now, since the new window also depends on schueler outliving it.

I considered numbering the new pictures from 16 upwards. That would place the warning box far away from the other message boxes in the folder. A letter after the number, as in 02b, 02c, 07b and 14b, sorts each new picture directly behind its sibling and leaves the existing names alone. Anyone who keeps older pictures for comparison can still match them by name.

I add no expectations about button positions or cell texts. These blocks are there to produce pictures, and the exact layout is what the reviewer judges; a failed save should still surface through shootWindow as it does for the other windows. What has to be checked by eye after a run is that four new PNG files appear, that 07b really shows the class counts, and that the two added panels fit into the Luna box, which is 170 pixels high. I expect shootWindow to accept the same preview a second time, but the first run has to confirm that as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -85,6 +86,24 @@
                  QStringLiteral("Bitte laden Sie die Daten neu und wiederholen Sie die Eingabe."),
                  ui::mtError, ui::mbOK, {QStringLiteral("Details anzeigen")}, false);
         uitest::shootWindow(&box, QStringLiteral("02-meldung-fehler-mit-bestaetigung"));
+    }
+    // A letter after the number marks a further state of a window, so that its picture sorts
+    // directly behind the first one and the other names stay as they are.
+    {
+        // The extra button is asked for in front of the standard ones, in 02 behind them.
+        TMtnFrmMsgDialog box;
+        box.setWindowTitle(ui::applicationTitle());
+        box.Init(QStringLiteral("Die Klasse 7b enthält noch Schüler. Soll sie trotzdem gelöscht werden?"),
+                 QString(), ui::mtWarning, ui::mbOKCancel, {QStringLiteral("Schüler anzeigen")}, true);
+        uitest::shootWindow(&box, QStringLiteral("02b-meldung-warnung-zusatzknopf-vorn"));
+    }
+    {
+        // A short text with a single button: the smallest box.
+        TMtnFrmMsgDialog box;
+        box.setWindowTitle(ui::applicationTitle());
+        box.Init(QStringLiteral("Der Export ist abgeschlossen."), QString(), ui::mtInformation, ui::mbOK, {},
+                 false);
+        uitest::shootWindow(&box, QStringLiteral("02c-meldung-information"));
     }
     {
         TfMsgDlg dlg;
@@ -160,8 +179,21 @@
             wb.writeDateTime(0, r + 1, 4, QDateTime(QDate(2012, r + 2, 14), QTime(0, 0)));
         }
         wb.addSheet(QStringLiteral("Tabelle2"));
+        const int second = wb.sheetCount() - 1;
+        wb.writeText(second, 0, 0, QStringLiteral("Klasse"), true);
+        wb.writeText(second, 0, 1, QStringLiteral("Anzahl"), true);
+        const QStringList classes{"7a", "7b", "7c"};
+        for (int r = 0; r < classes.size(); ++r) {
+            wb.writeText(second, r + 1, 0, classes.at(r));
+            wb.writeInteger(second, r + 1, 1, 24 + r);
+        }
         viewer.listSheets();
         uitest::shootWindow(&viewer, QStringLiteral("07-vorschau"));
+        // listSheets selects the first sheet, so the second one is chosen by its tab. fillGrid
+        // makes sure that the grid shows it, whatever the tab change itself sets off.
+        viewer.TabSet->setCurrentIndex(second);
+        viewer.fillGrid();
+        uitest::shootWindow(&viewer, QStringLiteral("07b-vorschau-zweites-blatt"));
     }
     {
         // Declared before the dialog and so destroyed after it: the folders exist for as long as
@@ -207,6 +239,15 @@
         b->setGeometry(265, 10, 240, 170);
         auto *lb = new QVBoxLayout(b);
         lb->addWidget(new QLabel(QStringLiteral("Gruppe im Luna-Thema"), b));
+        // The control in the first box stands on "Ja"; these are its other two states, "Nein" and
+        // neither of them.
+        auto *ynNo = new TYesNoPanel(b);
+        ynNo->setIsDefined(true);
+        ynNo->setIsChecked(false);
+        lb->addWidget(ynNo);
+        auto *ynUnset = new TYesNoPanel(b);
+        ynUnset->setIsDefined(false);
+        lb->addWidget(ynUnset);
         uitest::shootWindow(&form, QStringLiteral("10-gruppenfeld-und-janein"));
     }
     {
@@ -263,7 +304,7 @@
         list.resize(260, 300);
         uitest::shootWindow(&list, QStringLiteral("13-ankreuzliste"));
     }
-    // Both tables live outside the blocks because the last two windows share schueler. Its lookup
+    // Both tables live outside the blocks because the last three windows share schueler. Its lookup
     // field is given the address of klassen, so klassen is declared first and destroyed last.
     db::MemTable klassen;
     klassen.addField(QStringLiteral("ID"), db::FieldType::Integer);
@@ -308,6 +349,26 @@
         uitest::shootWindow(&window, QStringLiteral("14-datengitter"));
     }
     {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Schüler markieren"));
+        auto *layout = new QVBoxLayout(&window);
+        auto *grid = new DataGrid(&window);
+        layout->addWidget(grid);
+        grid->setDataset(&schueler);
+        // The stored signs appear as words.
+        const DataGrid::ValueList states{{QStringLiteral("+"), QStringLiteral("aktiv")},
+                                         {QStringLiteral("-"), QStringLiteral("inaktiv")}};
+        grid->setValueList(QStringLiteral("Aktiv"), states);
+        grid->setRowCheckBoxes(true);
+        grid->setRecordCountVisible(true);
+        grid->setGridLines(false, true);
+        window.resize(620, 260);
+        // The ticked rows are the selected ones. It is the first row because the data set follows
+        // the grid's current row, and the next window reads the same data set.
+        grid->selectRow(0);
+        uitest::shootWindow(&window, QStringLiteral("14b-datengitter-markierung"));
+    }
+    {
         TFrm_AuswahlAusListe dlg;
         dlg.setWindowTitle(QStringLiteral("Schüler auswählen"));
         dlg.setDataset(&schueler);
